When a check in the hit tests fails, the report rarely says why. A missing screen message shows up as a bare false, a wrong count says nothing about which calls were made, and a competitor still in the competition is not identified. In the table of impacts, some checks do not name their case, and none gives the robustness.

Make failures in these tests explain themselves: the case, the player's money and loads after the hit, who still competes, and what the game was shown. What the tests check must stay as it is.

The hit tests judge the outcome from three sources: the player's record, the competition state and the calls recorded by the game link. When a check fails, however, the report contains only the expressions that the check compares with their values and, in some checks, the impact. `shown` returns a bool and `countShown` returns an int, so the most interesting information, namely what the link did record, is reduced to a false or a number before the test framework sees it.

The table test shows this most clearly. Some of its checks stream `c.impact`, but the check that the money is still 5000.0 does not, and neither do the two checks for a load that is gone. Three of the four cases keep their load, so a failure on the money check does not say which of the three was running. The robustness is not printed by any check, although it decides the share lost together with the impact.

Take the case with impact 50.0 and robustness 0.5, which expects integrity 0.5 and the line "message 9 DAMAGED 50% 00". Suppose the rule one day rounds differently and the link records "message 9 DAMAGED 49% 00". Today the report says that `shown(c.shown)` is false where true is expected, followed by 50. A reader cannot tell a wrong percentage from a message that was never sent, and has to add a print or start a debugger.

With the new lines the same failure also carries the text "impact 50, robustness 0.5", the text "money 5000, loads 1, integrity 0.5" if the load itself is right, and the recorded calls, one to a line, with the 49% message among them. The cause can be read from the report. If no call is recorded at all, the text is "calls recorded: none", so an empty log is not mistaken for a missing printout.

I use `SCOPED_TRACE` instead of streaming more text into each check. The suffix `<< c.impact` already demonstrates the weakness of the per-check way: it has to be repeated on every line, and three lines in the loop lack it. A trace set once after the hit applies to every failure reported in the rest of its scope, including checks that somebody adds later. The suffixes then repeat what the trace says, so I take them out and leave the compared expressions and expected values alone.

The texts come from small helpers in the fixture. `callLog` joins the recorded calls, `leftAfterHit` gives the money and the integrity of each load, and `competitionText` gives the wanted number and the competing players. I keep them in `HitsTest` and not in the shared contest fixture, because they are written around what a hit changes. They only read, so they cannot influence a result.

The moment at which each text is built matters, because `SCOPED_TRACE` evaluates its argument immediately and keeps the string. The outcome traces therefore have to come after `hitPlayer`; placed before it, they would describe the state before the hit. In the loop this also fits the rule that `live` must not be used once `erasePlayer` has run. The strings are finished by then, and the traces end with the pass, so one case never appears in the report of the next. The price is a few short strings built on passing runs too, which is negligible in a test.

The competitor test needs one more detail. It expects `competitors` to be empty, and on failure it reports only that `empty()` is false. I print the slot and the generation of each competing player, since a slot can be used again by a later record and the slot alone does not identify a player. The handle of the player that is hit goes into a trace before the hit, so the two can be compared. If the removal stopped working, the report would show the same slot and generation in both texts. If only the count were wrong, it would show "wanted 4, competing: nobody", which points at a different part of the rule.

For the lost load, the test starts with 5000.0 and computes the loss from what remains. The money trace helps there when the loss is not positive, and the call log helps with the order in which the loss, the forfeit and the banner are told. The log holds other calls as well, such as the cargo mass, and I leave them in. A line that is missing under its expected prefix may be present under another one, and filtering would hide exactly that.

Besides the fixture and the three test bodies, only the includes change: `<sstream>` is needed for the number formatting, and I name `<string>` because the helpers return strings. No new test case is called for, since the expectations do not move. What I have to confirm is that the tests still pass, and that a deliberately wrong expected value in each of the three tests produces a report with the case or player, the outcome and the calls.

@@ -3,6 +3,9 @@
 #include "ai/rules/hits.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ai/rules/competition.h"
 #include "ai/rules/tests/contest_fixture.h"
@@ -29,6 +32,34 @@
         p.truck->cargo.push_back(o);
         return p.truck->cargo.back();
     }
+
+    // The texts below go into SCOPED_TRACE, which keeps them as they are at that moment: take them
+    // after the hit.
+
+    // The calls recorded since the log was last cleared, one to a line.
+    std::string callLog() const {
+        std::string lines;
+        for (const std::string& c : reporting.calls) lines += "\n  " + c;
+        return "calls recorded:" + (lines.empty() ? " none" : lines);
+    }
+    // The player's money and the integrity of each load on its truck.
+    static std::string leftAfterHit(const AI_Player& p) {
+        std::ostringstream text;
+        text << "money " << p.money << ", loads " << p.truck->cargo.size();
+        for (const AI_Order& o : p.truck->cargo) text << ", integrity " << o.integrity;
+        return text.str();
+    }
+    // The wanted number of competitors and the handles of those competing. The generation is given
+    // too, since a slot is used again after its player is removed.
+    static std::string competitionText() {
+        const SimulationState& s = simulationState();
+        std::ostringstream text;
+        text << "wanted " << s.wantedCompetitors << ", competing:";
+        if (s.competitors.empty()) text << " nobody";
+        for (const PlayerId& p : s.competitors)
+            text << " slot " << p.slot << " generation " << p.generation;
+        return text.str();
+    }
 };
 
 TEST_F(HitsTest, TheShareLostFollowsImpactAndRobustness) {
@@ -50,19 +81,23 @@
         live.money = 5000.0;
         load(live, c.robustness);
         hitPlayer(live.selfId, c.impact, 0);
+        // Every check of this pass that fails names its case and what the hit left.
+        SCOPED_TRACE(::testing::Message() << "impact " << c.impact << ", robustness " << c.robustness);
+        SCOPED_TRACE(leftAfterHit(live));
+        SCOPED_TRACE(callLog());
         if (c.integrity > 0.0) {
-            ASSERT_EQ(live.truck->cargo.size(), 1u) << c.impact;
-            EXPECT_DOUBLE_EQ(live.truck->cargo[0].integrity, c.integrity) << c.impact;
+            ASSERT_EQ(live.truck->cargo.size(), 1u);
+            EXPECT_DOUBLE_EQ(live.truck->cargo[0].integrity, c.integrity);
             EXPECT_EQ(live.money, 5000.0);
-            EXPECT_EQ(countShown("pager"), 0) << c.impact;
+            EXPECT_EQ(countShown("pager"), 0);
         } else {
             EXPECT_TRUE(live.truck->cargo.empty());
             EXPECT_LT(live.money, 5000.0);
         }
         if (c.shown)
-            EXPECT_TRUE(shown(c.shown)) << c.impact;
+            EXPECT_TRUE(shown(c.shown));
         else
-            EXPECT_EQ(countShown("message"), 0) << c.impact;
+            EXPECT_EQ(countShown("message"), 0);
         // Every pass adds its own human driver, so the old one goes first; live must not be used
         // after this.
         erasePlayer(live.selfId);
@@ -74,6 +109,9 @@
     live.money = 5000.0;
     load(live, 0.0);
     hitPlayer(live.selfId, 300.0, 0);
+    SCOPED_TRACE(leftAfterHit(live));
+    // The whole log, with the calls the order below leaves out.
+    SCOPED_TRACE(callLog());
     const double lost = 5000.0 - live.money;
     EXPECT_GT(lost, 0.0);
     // Told in this order: the loss, the forfeit, the banner with the total.
@@ -95,7 +133,12 @@
     addToCompetition(a.selfId);
     // The loss takes this from 4 to 3, so no replacement is wanted for the competitor that left.
     simulationState().wantedCompetitors = 4;
+    // To be compared with the handles of those still competing.
+    SCOPED_TRACE(::testing::Message()
+                 << "hit slot " << a.selfId.slot << " generation " << a.selfId.generation);
     hitPlayer(a.selfId, 300.0, 0);
+    SCOPED_TRACE(competitionText());
+    SCOPED_TRACE(callLog());
     EXPECT_TRUE(simulationState().competitors.empty());
     EXPECT_EQ(simulationState().wantedCompetitors, 3);
     // A computer player is shown nothing.
